The pistols have a plain box for a slide, with nothing on top of it, so from above or behind they look like bare blocks and the muzzle end is hard to tell from the back. Give every pistol iron sights on its slide: a notch at the rear, a post at the front, and pale aiming dots that stand out on dark finishes. They should scale with the pistol, and the existing parts should stay as they are.

The slide is a single cube centred at 0.05 * size in y and barrel * 0.4 in z, with a height of 0.045 * size and a length of barrel. Its top is therefore a flat face with no detail. A player who looks down on a held pistol, or along it from behind, sees only a rectangle. Sights are the detail that belongs there, and they also show which way the weapon points.

I put the sights in a small helper that takes the slide's centre and dimensions, and I name those two vectors in BuildPistol so that the slide and the sights read the same values. Writing the top height and the end positions into the helper as separate constants would be shorter, but the sights would float or sink as soon as someone reshaped the slide. The posts and dots themselves scale with size and not with barrel, because a longer slide should move the sights apart without stretching them.

For a pistol with size 1.0 and barrel 0.16, the slide spans z from -0.016 to 0.144 and its top is at y 0.0725. Today nothing is drawn above that height. With the sights, two rear posts stand at z -0.006 and x plus or minus 0.01, and one front post stands at z 0.134, each reaching y 0.0815. For size 1.6 and barrel 0.335, the slide top is at 0.116, the rear posts are at z -0.0175 and the front post is at 0.2855. In both cases the posts stay inside the slide's outline when seen from above. The gap between the rear posts is 0.015 * size, which leaves room for the 0.005 * size front post to show between them.

The posts use the handle look, which is the finish shaded to 0.6, so they contrast with the metal on light pistols. On a nearly black finish that shading is hardly noticeable, which is why each post also gets a pale dot on its rear face. Each post is sunk 0.001 * size into the slide and each dot is half sunk into its post, so no two visible faces share a plane and flicker. The dots are cubes, since a sphere would spend more geometry on something this small.

Characters, NPCs and pickups all get their pistols from BuildPistol, so they gain the sights with no work of their own. The cost is six more small drawn parts per pistol, which I accept at this scale. The parts hang directly on the pistol's transform, so they should be shown and hidden with it, and the slide keeps its name, position, size and look. A test could build the smallest and the largest pistol, find FrontSight and RearSightLeft under the root, and check that both are above the slide's top and that the front one has the larger z.

@@ -21,6 +21,37 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Look = ModelKit::Look;
+
+namespace {
+
+// Iron sights on a pistol's slide (a cube of `slideSize` centred at `slideAt`): two rear posts with a notch
+// between them and one front post, each with a pale dot on the face towards the shooter. The posts grow
+// with `size`; the slide's length only moves them apart.
+void AddSights(engine::Transform& pistol, const Vector3& slideAt, const Vector3& slideSize, float size,
+               const Look& look) {
+    struct Post {
+        const char* name;
+        float x;
+        float z;
+    };
+    const float top = slideAt.y + slideSize.y * 0.5f;
+    const float rear = slideAt.z - slideSize.z * 0.5f + 0.01f * size;
+    const float front = slideAt.z + slideSize.z * 0.5f - 0.01f * size;
+    const Post posts[] = {{"RearSightLeft", -0.01f * size, rear},
+                          {"RearSightRight", 0.01f * size, rear},
+                          {"FrontSight", 0.0f, front}};
+    const Look paint{Color(0.9f, 0.9f, 0.85f, 1.0f)};
+    for (const Post& post : posts) {
+        // Sunk a little into the slide, and the dot into the post, so that no faces coincide.
+        ModelKit::Part(pistol, post.name, PrimitiveType::Cube, {post.x, top + 0.004f * size, post.z},
+                       {0.005f * size, 0.01f * size, 0.008f * size}, look);
+        ModelKit::Part(pistol, std::string(post.name) + "Dot", PrimitiveType::Cube,
+                       {post.x, top + 0.006f * size, post.z - 0.004f * size},
+                       {0.003f * size, 0.003f * size, 0.002f * size}, paint);
+    }
+}
+
+}  // namespace
 
 engine::GameObject* WeaponModels::BuildBat(engine::Transform& grip) {
     engine::GameObject* bat = ModelKit::Node(grip, "BaseballBat", Vector3::zero());
@@ -64,8 +95,10 @@
     const Look metal{finishes[n]};
     const Look handle{ModelKit::Shade(finishes[n], 0.6f)};
     engine::Transform& t = pistol->transform();
-    ModelKit::Part(t, "Slide", PrimitiveType::Cube, {0, 0.05f * size, barrel * 0.4f},
-                   {0.035f * size, 0.045f * size, barrel}, metal);
+    const Vector3 slideAt{0, 0.05f * size, barrel * 0.4f};
+    const Vector3 slideSize{0.035f * size, 0.045f * size, barrel};
+    ModelKit::Part(t, "Slide", PrimitiveType::Cube, slideAt, slideSize, metal);
+    AddSights(t, slideAt, slideSize, size, handle);
     ModelKit::Part(t, "Handle", PrimitiveType::Cube, {0, -0.005f * size, 0.0f},
                    {0.03f * size, 0.1f * size, 0.045f * size}, handle, Quaternion::Euler(-15, 0, 0));
     ModelKit::Part(t, "Guard", PrimitiveType::Cube, {0, 0.015f * size, 0.045f * size},
